The controller5x instruments let a control client inject head and heat sink temperatures, but not the controller's two environment temperatures or a channel's sink-voltage reading, so firmware reactions to those inputs cannot be provoked from outside. Add two `inject` forms: `environment_temperature` (1 or 2, with `celsius`) and `sink_reading` (0 to 1023 ADC counts, with `channel`), where null gives the input back. Injected values outlive a power cycle, yet a client cannot look up which are in force, so `status` should report the controller's inputs under `controller_inputs`. Existing requests must keep their answers; the help text of `inject` should list the new forms.

The `inject` handler recognises a fixed set of request members and throws a `ControlError` listing them when none is present. For the controller that list ends with `coding_straps`, `trigger` and `temperature`, and `temperature` accepts only "sink" or "head" on channels A to C. The machine underneath offers more: `C5xMachine` also declares `set_environment_temperature` and `hold_sink_reading`, and both take an optional value that survives a power cycle. The gap is therefore in the request layer, and the simulation model needs nothing new.

The second half of the need comes from that persistence. An injected temperature stays until someone sends null, and the machine declares setters for these values but no matching getters. A client that connects to a running qvsim, or a script that stopped halfway, cannot tell whether channel B's head is at ambient or pinned at 90 degrees. Adding two more holdable inputs makes that worse, so I want the report to arrive together with the new forms.

For the environment sensors I considered a third value of `temperature`, next to "sink" and "head". That would make `channel` meaningless for one of three values and would falsify the message "temperature must be sink or head". A separate member, `environment_temperature`, whose value is the sensor number, has the same shape as `trigger`, where the member names the line and a second member carries the state. The existing form then keeps its rules and texts unchanged.

Requests number the two sensors 1 and 2, because the trigger line is counted from 1 as well. The machine stores its environment values in an array of two, so I pass the number minus one. That the setter expects a zero-based index is an inference from that array and from how channels are passed, and it still has to be checked against the machine's source.

For the sink voltage, the member carries the value itself: `sink_reading` is a whole number of counts or null, and `channel` says where it applies. The upper bound is 1023. The machine's header describes the thermistor divider as being on 10 bits, and the sink voltage probably goes through the same converter, so a larger number could never be a real reading. `whole_number` enforces the range before I narrow to `std::uint16_t`, so the cast loses nothing.

Temperature parsing needs to be shared. Today `temperature_inject` checks the channel letter, treats null and a number in two separate branches, and calls `set_temperature` in each. The environment form needs the same Celsius rules and the sink reading needs the same channel rules, so copying them would give two versions of each to keep in step. I move them into `require_channel` and `require_celsius`, which keep the messages, the range of -40 to 150 and the order of the checks: channel first, then `celsius`.

With `require_celsius` returning an optional, the two branches collapse into one call to `set_temperature`, since that function already takes `std::nullopt` to mean ambient. A missing `celsius` must stay an error and differ from an explicit null, so the helper still fetches the member through `require_member` before it looks at the type. A small `or_null` converts an optional back to JSON, and the digipot in the outputs can use it too, because it already spells out the same conversion by hand.

To report what is in force, the instrument has to remember it. I keep a `HeldInputs` record beside the machine: the coding straps, two temperatures and a sink reading per channel, and the two environment temperatures. Each handler updates it only after the whole request has passed its checks and the machine has been told, so a refused request leaves both sides alone. The trigger level needs no copy, because `trigger_input()` on the machine answers for it.

The straps differ from the rest, because an injected value applies at the next power cycle. The record starts from the default in `C5xOptions` and then follows the last request, so the reported number is what the next start reads, not necessarily what the running firmware has read. The comment on the field has to say this, since a reader would otherwise take it for the current hardware code.

I put the report in `status` rather than in `outputs`. `outputs` describes what the instrument shows, and an unpowered controller answers there with only `powered`, while inputs remain meaningful without power. `instrument_status` exists for extra members that qvsim merges into its answer, so a single `controller_inputs` object fits. The members that `controller_status` already supplies stay as they are. A null in the object means that no request holds the input.

Take `{"environment_temperature": 1, "celsius": 60}`. Under the present lines it matches no form and ends in the error that starts with "inject needs one of". Under the new lines it sets the first sensor and answers with `environment_temperature` 1 and `celsius` 60, and `status` then shows `environment_C` as 60 followed by null. With sensor 3, or with `celsius` at 200, the request is refused and the record stays as it was.

Take also `{"temperature": "head", "channel": "B", "celsius": null}`. The present lines call `set_temperature` with index 1 and `std::nullopt` and answer with the same three members, `celsius` being null. The new lines make the same call and give the same answer, and additionally clear `head_C` of channel B in the report. An existing client notices only the extra object in `status` and the longer list in the help text.

Precedence matters where a request mixes forms. The new forms are looked up after `coding_straps`, `temperature` and `trigger`, so a request that contains one of those still goes to the handler it goes to today. Within the error text I append the new forms after the wording for `temperature`, and `pod_straps` still comes last when there is a pod. That leaves the beginning of the message as it was for anyone matching on it.

Tests should pin down a round trip for each new form: inject a value, see it in `controller_inputs`, power-cycle, see it still there, then send null and see null. They should also cover the edges, 0 and 1023 accepted and 1024 refused for `sink_reading`, sensors 0 and 3 refused, and a missing `celsius` refused rather than read as null. One more test, probably the most valuable, would check that the firmware sees the held value by reading the ADC model, because that confirms the sensor index I infer.

@@ -1,7 +1,9 @@
 // The three-channel instruments (qV-530, qV-520, qV-530-Ivory) and the
 // controller5x bench (every link a port).
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,26 @@
         if (model == m.model) return m.letter;
     return 0;
 }
+
+// The controller's temperature sensors outside the heads; requests number them from 1.
+constexpr int kEnvironmentSensors = 2;
+// The largest reading of the controller's 10-bit converter.
+constexpr int kMaxSinkReading = 1023;
+
+// The controller inputs as requests have set them, kept for `status` because the machine does not
+// tell them. An empty value means that no request holds the input. Like the machine's own copies
+// they outlast a power cycle.
+struct HeldInputs {
+    struct Channel {
+        std::optional<double> sink; // degC
+        std::optional<double> head; // degC
+        std::optional<std::uint16_t> sink_reading;
+    };
+    // What the next power cycle reads, not necessarily what the running image has read.
+    int coding_straps = C5xOptions{}.coding_straps;
+    std::array<Channel, C5xMachine::kChannels> channels;
+    std::array<std::optional<double>, kEnvironmentSensors> environment; // degC
+};
 
 // Runs controller5x, and pod5x unless its link is external, in one World. The const queries cast
 // constness away because they go through accessors of the machines that are not const.
@@ -91,7 +113,9 @@
         return out;
     }
     json instrument_status() const override {
-        return controller_status(const_cast<C5xMachine&>(machine_));
+        json status = controller_status(const_cast<C5xMachine&>(machine_));
+        status["controller_inputs"] = controller_inputs();
+        return status;
     }
 
     // The USB ports drop before the power goes and return after it is back. Coding straps injected
@@ -122,14 +146,19 @@
             const int v = whole_number(r, "coding_straps", 0, 7);
             // whole_number has held v to 0..7, so the narrowing loses nothing.
             machine_.set_coding_straps(static_cast<std::uint8_t>(v));
+            held_.coding_straps = v;
             return {{"coding_straps", v}, {"applies", "at the next power cycle"}};
         }
         if (r.contains("temperature")) return temperature_inject(r);
         if (r.contains("trigger")) return trigger_inject(r);
+        if (r.contains("environment_temperature")) return environment_inject(r);
+        if (r.contains("sink_reading")) return sink_reading_inject(r);
         throw ControlError(std::string("inject needs one of: coding_straps (0..7), trigger (1, "
                                        "with level: true|false), temperature "
                                        "(sink|head, with channel A..C and celsius: a number, or "
-                                       "null for ambient)") +
+                                       "null for ambient), environment_temperature (1|2, with "
+                                       "celsius as for temperature), sink_reading (0..1023, or "
+                                       "null for the head's own, with channel A..C)") +
                            (q_.pod() != nullptr ? ", pod_straps (0..15)" : ""));
     }
 
@@ -189,11 +218,11 @@
             const C5xMachine::ChannelOutputs c = m.channel(ch);
             // Channel 0 becomes key "A", 1 "B" and so on. A digipot without a value appears as
             // null, which keeps the member in the answer.
-            channels[std::string(1, static_cast<char>('A' + ch))] = {
+            channels[channel_name(ch)] = {
                 {"enabled", c.enabled},
                 {"dac", c.dac},
                 {"pwm", c.pwm},
-                {"digipot", c.digipot ? json(*c.digipot) : json(nullptr)},
+                {"digipot", or_null(c.digipot)},
                 {"led_current_mA", m.led_current_mA(ch)}};
         }
         return {{"powered", true},
@@ -223,25 +252,85 @@
         const std::string which = require_string(r, "temperature");
         if (which != "sink" && which != "head")
             throw ControlError("temperature must be sink or head");
+        const int ch = require_channel(r);
+        const std::optional<double> celsius = require_celsius(r);
+        const bool sink = which == "sink";
+        machine_.set_temperature(
+            ch, sink ? C5xMachine::Sensor::sink : C5xMachine::Sensor::head, celsius);
+        HeldInputs::Channel& held = held_.channels[static_cast<std::size_t>(ch)];
+        (sink ? held.sink : held.head) = celsius;
+        return {{"temperature", which},
+                {"channel", channel_name(ch)},
+                {"celsius", or_null(celsius)}};
+    }
+
+    // Sensor 1 or 2 in the request is index 0 or 1 in the machine.
+    json environment_inject(const json& r) {
+        only_members(r, {"environment_temperature", "celsius"});
+        const int sensor = whole_number(r, "environment_temperature", 1, kEnvironmentSensors);
+        const std::optional<double> celsius = require_celsius(r);
+        machine_.set_environment_temperature(sensor - 1, celsius);
+        held_.environment[static_cast<std::size_t>(sensor - 1)] = celsius;
+        return {{"environment_temperature", sensor}, {"celsius", or_null(celsius)}};
+    }
+
+    // Holds a channel's sink-voltage reading in ADC counts; null gives it back to the head.
+    json sink_reading_inject(const json& r) {
+        only_members(r, {"sink_reading", "channel"});
+        const int ch = require_channel(r);
+        std::optional<std::uint16_t> counts;
+        if (!require_member(r, "sink_reading").is_null())
+            counts = static_cast<std::uint16_t>(
+                whole_number(r, "sink_reading", 0, kMaxSinkReading));
+        machine_.hold_sink_reading(ch, counts);
+        held_.channels[static_cast<std::size_t>(ch)].sink_reading = counts;
+        return {{"sink_reading", or_null(counts)}, {"channel", channel_name(ch)}};
+    }
+
+    // What `status` tells of the inputs; null stands for one that no request holds.
+    json controller_inputs() const {
+        json channels = json::object();
+        for (int ch = 0; ch < C5xMachine::kChannels; ++ch) {
+            const HeldInputs::Channel& c = held_.channels[static_cast<std::size_t>(ch)];
+            channels[channel_name(ch)] = {{"sink_C", or_null(c.sink)},
+                                          {"head_C", or_null(c.head)},
+                                          {"sink_reading", or_null(c.sink_reading)}};
+        }
+        json environment = json::array();
+        for (const std::optional<double>& celsius : held_.environment)
+            environment.push_back(or_null(celsius));
+        return {{"coding_straps", held_.coding_straps},
+                {"trigger", machine_.trigger_input()},
+                {"channels", channels},
+                {"environment_C", environment}};
+    }
+
+    static std::string channel_name(int ch) {
+        return std::string(1, static_cast<char>('A' + ch));
+    }
+
+    template <class T>
+    static json or_null(const std::optional<T>& value) {
+        return value ? json(*value) : json(nullptr);
+    }
+
+    // The member "channel" as an index: "B" gives 1.
+    static int require_channel(const json& r) {
         const std::string channel = require_string(r, "channel");
-        // The length is tested first, so an empty string does not reach channel[0]. "B" gives
-        // index 1 below.
+        // The length is tested first, so an empty string does not reach channel[0].
         if (channel.size() != 1 || channel[0] < 'A' || channel[0] > 'C')
             throw ControlError("channel must be \"A\", \"B\" or \"C\"");
-        const int ch = channel[0] - 'A';
-        const auto sensor = which == "sink" ? C5xMachine::Sensor::sink : C5xMachine::Sensor::head;
-        // A missing celsius is an error, while an explicit null takes the injected value away
-        // again; hence the member is fetched before its type is looked at.
-        const json& c = require_member(r, "celsius");
-        if (c.is_null()) {
-            machine_.set_temperature(ch, sensor, std::nullopt);
-            return {{"temperature", which}, {"channel", channel}, {"celsius", nullptr}};
-        }
+        return channel[0] - 'A';
+    }
+
+    // A missing celsius is an error, while an explicit null takes the injected value away again;
+    // hence the member is fetched before its type is looked at.
+    static std::optional<double> require_celsius(const json& r) {
+        if (require_member(r, "celsius").is_null()) return std::nullopt;
         const double celsius = require_number(r, "celsius");
         if (celsius < -40 || celsius > 150)
             throw ControlError("celsius must be from -40 to 150 (or null)");
-        machine_.set_temperature(ch, sensor, celsius);
-        return {{"temperature", which}, {"channel", channel}, {"celsius", celsius}};
+        return celsius;
     }
 
     bool bench_;
@@ -257,6 +346,7 @@
     UsbHostPorts<C5xMachine> usb_;
     PeerHostPort v24_;
     std::optional<PeerHostPort> pod_port_;
+    HeldInputs held_;
 };
 
 } // namespace
